The tests for the recording audio engine mostly look at one sound, one file or one engine at a time, so an engine that mixes them up could still pass. Please have the tests also pin down that things stay separate: several plays of the same effect file, music and effects while the other is paused, resumed or stopped, the two volumes, two preloaded files, and two custom engines installed one after the other. Other tests rely on this engine's record of what was played, so such mix-ups should show up here. Existing checks must stay as they are.

The recording engine exists so that other code can be tested against what it remembers. That makes separation part of its job: if pausing the music also paused the effects, a test built on this engine would draw a wrong conclusion about the code it drives. The present checks cover the individual operations, but at several points they use only one item, and with one item "this one changed" looks the same as "everything changed".

The preload lines show this clearly. They expect a count of 1 after loading sound/effect/tap.mp3, unload it twice and expect it to be gone. Suppose unloadEffect ignored its argument and emptied the whole set. The count would still be 1, the file would still be gone, and the checks would pass. With sound/effect/button.mp3 loaded beside it, the count must be 2, and unloading button.mp3 must leave tap.mp3 loaded. The faulty engine fails at that last expectation. The same place also gains a positive check of isEffectPreloaded next to the existing negative one.

The volume test has the same weakness. Its rounds set the music volume and then the effects volume, both to the same given value, so one shared number behind both setters would satisfy them. The last round leaves both at 0.7. Setting only the music volume to 0.25 must leave the effects volume at 0.7, whereas a shared number would read 0.25. Setting the effects volume to 0.5 must then leave the music at 0.25. I choose values other than 0.7 so that every step really changes something.

These volume lines belong after the check that the last logged call is "setEffectsVolume 0.7". Placed before it, they would change which call is last, and I would have to alter an expectation that is correct. Extending the rounds to take two values each would also work, but it would blur what they are about, which is keeping values within range. A short sequence after them is easier to read and leaves the clamping cases untouched.

For effects, the unit is the play and not the file, because playEffect hands out a fresh id every time. I want a test that plays a.mp3 twice, once without looping and once with it, and stops only the first. The first must then be Stopped while the second is still Playing, and each must keep its own loop flag. An engine that looked effects up by file name would get one of these wrong. Playing a.mp3 a third time must start a new effect without reviving the stopped one, which leaves two effects playing.

Music against effects deserves a test of its own, since it belongs neither to the music sequence nor to the effect sequence. With one track and one looping effect running, each step acts on one side and the check looks at the other. Pausing all effects leaves the music Playing, and resuming the music leaves the effect Paused. After the effects are resumed, pausing the music leaves the effect Playing, and a further resumeAllEffects must not wake the paused music. Stopping either side while both are running completes the set.

Two of those steps resume something that is not paused, and that is deliberate. Calling resumeBackgroundMusic while the music is Playing changes nothing on its own side, so the only thing that can go wrong is a leak into the effects. I avoid stopping anything that is paused, because the interface says that stopping an id that is not playing does nothing, and whether a paused effect counts as playing is a separate question that these tests should not settle by accident.

The shared instance needs the same treatment. Today one custom engine, mine, is installed over the built-in one, which returns null, and then removed, which returns &mine. Replacing one custom engine directly with another is a different path. Installing other must return &mine, and reinstalling mine must return &other. The first effect played on other must get id 1 although mine has already logged a play, and the log of mine must still hold one line.

Going back to mine before the final setInstance(nullptr) means the existing expectation that it returns &mine stays valid word for word. It also means that both stack engines are out of use before they are destroyed. The comment at the top speaks of a single engine that must be replaced before it goes out of scope, so it has to become plural.

I keep to states, counts, return values and ids, and do not assert log texts for calls such as pauseAllEffects, whose wording these lines do not establish. The engine's header declares separate members for the music state, the two volumes, the effects by id and the preloaded files, so I expect every new check to hold with the engine as it stands. No engine code has to change, and no new include is needed.

@@ -2,7 +2,7 @@
  * Drives the recording audio engine and checks the two things it keeps: a text log of the calls,
  * and the state of music, effects, volumes and preloads. The tests build an engine of their own,
  * so logs and ids start afresh. The last test also goes through the shared AudioEngine instance
- * and has to put the built-in one back before its own engine goes out of scope.
+ * and has to put the built-in one back before its own engines go out of scope.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
@@ -71,6 +71,23 @@
     EXPECT_EQ(audio.getEffectState(b), State::Stopped);
 }
 
+TEST(RecordingAudioEngine, PlaysOfOneFileAreSeparateEffects) {
+    RecordingAudioEngine audio;
+    // Effects go by id, not by file: two plays of one file each have their own loop flag and state.
+    unsigned once = audio.playEffect("a.mp3", false);
+    unsigned looped = audio.playEffect("a.mp3", true);
+    EXPECT_FALSE(audio.isEffectLooping(once));
+    EXPECT_TRUE(audio.isEffectLooping(looped));
+    audio.stopEffect(once);
+    EXPECT_EQ(audio.getEffectState(once), State::Stopped);
+    EXPECT_EQ(audio.getEffectState(looped), State::Playing);
+    // Playing the file again starts a new effect and leaves the stopped one alone.
+    unsigned again = audio.playEffect("a.mp3", false);
+    EXPECT_EQ(audio.getEffectState(once), State::Stopped);
+    EXPECT_EQ(audio.getEffectState(again), State::Playing);
+    EXPECT_EQ(audio.getPlayingEffectCount(), 2u);
+}
+
 TEST(RecordingAudioEngine, MusicStopsPausesAndResumes) {
     RecordingAudioEngine audio;
     EXPECT_EQ(audio.getMusicState(), State::None);
@@ -95,6 +112,28 @@
     EXPECT_EQ(audio.getMusicState(), State::Playing);
     EXPECT_EQ(audio.getMusicFile(), "sound/music/bg2.mp3");
     EXPECT_FALSE(audio.isMusicLooping());
+}
+
+TEST(RecordingAudioEngine, MusicAndEffectsAreControlledSeparately) {
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("bg.mp3", true);
+    unsigned id = audio.playEffect("a.mp3", true);
+    // Each check looks at the side that the call just before it must leave alone.
+    audio.pauseAllEffects();
+    EXPECT_EQ(audio.getMusicState(), State::Playing);
+    audio.resumeBackgroundMusic();
+    EXPECT_EQ(audio.getEffectState(id), State::Paused);
+    audio.resumeAllEffects();
+    audio.pauseBackgroundMusic();
+    EXPECT_EQ(audio.getEffectState(id), State::Playing);
+    audio.resumeAllEffects();
+    EXPECT_EQ(audio.getMusicState(), State::Paused);
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
+    EXPECT_EQ(audio.getEffectState(id), State::Playing);
+    audio.playBackgroundMusic("bg.mp3", true);
+    audio.stopAllEffects();
+    EXPECT_EQ(audio.getMusicState(), State::Playing);
 }
 
 TEST(RecordingAudioEngine, VolumesStayWithinZeroAndOne) {
@@ -116,6 +155,11 @@
     // The effects volume is set after the music volume in each round, so its line is the last, and
     // 0.7f is written in short form rather than with its float error.
     EXPECT_EQ(audio.calls().back(), "setEffectsVolume 0.7");
+    // Every round above gives both volumes the same value; here they have to differ.
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.7f);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
 }
 
 TEST(RecordingAudioEngine, PreloadTwiceAndUnloadUnknownAreHarmless) {
@@ -129,6 +173,14 @@
     audio.unloadEffect("sound/effect/tap.mp3");
     audio.unloadEffect("sound/effect/tap.mp3");
     EXPECT_FALSE(audio.isEffectPreloaded("sound/effect/tap.mp3"));
+
+    // Unloading one file leaves the other one loaded.
+    audio.preloadEffect("sound/effect/tap.mp3");
+    audio.preloadEffect("sound/effect/button.mp3");
+    EXPECT_EQ(audio.getPreloadedEffectCount(), 2u);
+    audio.unloadEffect("sound/effect/button.mp3");
+    EXPECT_FALSE(audio.isEffectPreloaded("sound/effect/button.mp3"));
+    EXPECT_TRUE(audio.isEffectPreloaded("sound/effect/tap.mp3"));
 
     // Gives shutdown something of each kind to clear: a preloaded file, playing music and a
     // looping effect. The id can still be queried afterwards, and "shutdown" is the last line
@@ -157,6 +209,13 @@
     EXPECT_EQ(AudioEngine::getInstance(), &mine);
     AudioEngine::getInstance()->playEffect("x.mp3", false);
     EXPECT_EQ(mine.calls().size(), 1u);
+    // Replacing one custom engine by another returns the first; each keeps its own log and ids.
+    RecordingAudioEngine other;
+    EXPECT_EQ(AudioEngine::setInstance(&other), &mine);
+    EXPECT_EQ(AudioEngine::getInstance()->playEffect("y.mp3", false), 1u);
+    EXPECT_EQ(other.calls().size(), 1u);
+    EXPECT_EQ(mine.calls().size(), 1u);
+    EXPECT_EQ(AudioEngine::setInstance(&mine), &other);
     EXPECT_EQ(AudioEngine::setInstance(nullptr), &mine);
     EXPECT_EQ(AudioEngine::getInstance(), builtIn);
 }
